The Delta key of [Package] takes only complete relative names. A manifest that wants a delta for a whole family of files has to spell out each one, and a name that occurs in both program and data cannot be limited to one of them. A misspelt name is ignored without a word. Let a Delta item use the wildcards * and ? within one directory level, and let it start with program:, data: or system: to apply there only. When an item has no effect, warn on stderr and carry on building. Plain names keep working as today.

Today the value of Delta is cut at its commas, spaces are trimmed from each piece, empty pieces are dropped, and the rest goes through PackUpper into vDeltaNames. PackIsDelta then asks whether the upper-case relative name of the new file equals one of those strings. That is the whole mechanism: exact equality on the name, with the directory code left out.

Three gaps follow from this. A group of similar files has to be listed one by one, and the list goes stale when the group grows. A name that exists under two directory codes is always taken in both, because iDir plays no part in the comparison. And an item that equals nothing leaves no trace: std::find simply never hits it, so a typing error looks the same as a correct entry that was honoured.

The third gap matters more once patterns exist, since a pattern is easier to get subtly wrong than a name. So I treat the three as one piece of work: an item becomes a small record with the text as written, the upper-case name or pattern, and a directory code where 0 means any. The original text is kept only so that the warning can quote what the manifest author typed.

For the prefix I use the words that already name the three subdirectories in s_aszDirNames, followed by a colon. A colon cannot be part of a Windows file name, so the prefix does not collide with any name that an installed file can have there. The release map's keys already have the shape of a directory code, a colon and a name, so the form also suits the file. A numeric code would be shorter to parse, but nobody writing a manifest should have to remember that 2 means data.

If the word before the colon is none of the three, I keep the whole item as a name instead of failing the build. Such a value is accepted today and merely does nothing, and I do not want a manifest that builds now to stop building. The author still learns of it, because an item of that kind matches no ordinary file and so gets the warning.

The main decision about wildcards is whether * may cross a backslash. I keep it, and ? too, inside one directory level. A file covered by Delta becomes kind 1 whatever its size, so a pattern that reaches further than intended can make a package larger than it need be. With the narrow rule, *.DLL takes HERON.DLL but not SUB\HERON.DLL, and SUB\*.DLL has to be written as its own item when it is wanted.

The matcher can be a plain loop that remembers only the latest star. When a comparison fails, it lets that star take one more character and tries again, unless that character is a backslash, in which case there is no match. Going back to an earlier star is never needed: within one level the latest star can do whatever the earlier one could, and the levels themselves are fixed because only a literal backslash matches a backslash. This also avoids recursion, whose cost could explode on a pattern full of stars. The standard fnmatch function is an alternative, but it treats the backslash as an escape by default and uses the slash as its separator, so the names would have to be translated first.

Take the value "A.DLL, sub\b.dat". The present lines give the two strings "A.DLL" and "SUB\B.DAT", compared for equality. The new lines give two items with those same names and directory code 0. Without a wildcard the matcher succeeds only when both strings end together with every character equal, so the same files are chosen as before.

Now take "data:stats\*.dat" with a changed file stats\day1.dat in the data directory. At present the item becomes the string "DATA:STATS\*.DAT", which does not equal "STATS\DAY1.DAT", so the item does nothing and says nothing. With the new lines it becomes directory code 2 and the pattern "STATS\*.DAT". The file is covered, while a file of the same name under program is not, because its iDir is 1.

For the warning I want to tell two situations apart. An item that covers no file of either release is most likely a spelling mistake. An item that does cover files, but only ones that are unchanged, new or gone, is probably a standing entry that this pair of releases has no use for. Both have no effect and both are worth a line, but the author reacts differently to them, so the text differs. Neither changes the result of the build.

To decide that second case, the warning has to use the same idea of "changed" as the loop that fills vChanges, which compares dwCrc and dwSize. Writing that condition a second time would let the two drift apart, so I move it into a small function that both places call. The modification time stays out of it, as it does now.

The warning goes straight to stderr and does not depend on bQuiet. A quiet build run from a script is where a useless Delta item would otherwise go unnoticed longest. The fuzz harness calls PackBuild with bQuiet set to 1 and compares the return value with 0, and a line on stderr does not disturb that.

One thing still has to be checked outside these lines: PackReadManifest validates manifests before any of this runs. Its declaration speaks of sections, keys and the forms of labels and kinds, so it probably passes the value of Delta through untouched, including *, ? and the colon. The package builder's documentation probably describes Delta too and would want the new forms added afterwards.

Tests should pin down the matching rules first: a plain name chooses the same file as before regardless of case, *.DLL does not reach into a subdirectory, ? takes exactly one character, and data: leaves the program file of the same name to the ordinary choice. A second group should look at stderr: one item that covers nothing, one that covers only an unchanged file, and one that is honoured and must stay silent, with the build succeeding each time. An item consisting only of "data:" is a useful extra case, since its empty name covers no file and must lead to the warning.

@@ -12,6 +12,12 @@
  * (directory code 1), "data" (code 2: copied to every data directory) and
  * "system" (code 3). Files below them are named by their relative paths with
  * backslashes, as the installer sees them.
+ *
+ * The key Delta of [Package] lists files that are stored as deltas whatever
+ * their size, separated by commas. An item is a relative name in which "*"
+ * stands for any run of characters and "?" for one character, neither of
+ * them for a backslash. "program:", "data:" or "system:" before the name
+ * limits the item to that directory. An item without effect gets a warning.
  */
 #include "pack.h"
 #include "pack_delta.h"
@@ -65,6 +71,13 @@
     std::map<std::string, PackFile> files; /* key: dir code + name, upper case */
 };
 
+/* One item of the manifest's Delta list. */
+struct PackDeltaItem {
+    std::string strText; /* as the manifest has it, for messages */
+    std::string strName; /* relative name or pattern, upper case */
+    int iDir;            /* directory code 1..3; 0: every directory */
+};
+
 /* The container under construction. */
 struct PackResource {
     // The resource type as written into the index or handed to the PE writer, such as "STRING",
@@ -108,6 +121,12 @@
     *pdwSize = (uint32_t)vData.size();
     *pdwCrc = ~UpdateCrc32(vData.data(), (unsigned int)vData.size(), 0xFFFFFFFFu);
     return 1;
+}
+
+/* 1 when the contents of a file differ between two releases. */
+static int PackFileChanged(const PackFile& fileOld, const PackFile& fileNew)
+{
+    return fileOld.dwCrc != fileNew.dwCrc || fileOld.dwSize != fileNew.dwSize;
 }
 
 /* Adds every file below strHostDir to the release, named strPrefix + name. */
@@ -265,6 +284,92 @@
         }
     }
     return strOut;
+}
+
+/* The text without the blanks at its two ends. */
+static std::string PackTrim(const std::string& str)
+{
+    size_t iFirst = str.find_first_not_of(' ');
+    if (iFirst == std::string::npos) return "";
+    return str.substr(iFirst, str.find_last_not_of(' ') - iFirst + 1);
+}
+
+/* Splits the value of Delta into its items; empty ones are dropped. */
+static std::vector<PackDeltaItem> PackParseDelta(const std::string& strValue)
+{
+    std::vector<PackDeltaItem> vItems;
+    // The appended comma lets the last item be taken.
+    std::string strList = strValue + ",";
+    size_t iStart = 0, iComma;
+    while ((iComma = strList.find(',', iStart)) != std::string::npos) {
+        PackDeltaItem item;
+        item.strText = PackTrim(strList.substr(iStart, iComma - iStart));
+        iStart = iComma + 1;
+        if (item.strText.empty()) continue;
+        item.strName = PackUpper(item.strText);
+        item.iDir = 0;
+        // Only the three directory words count as a prefix. With any other word before the colon
+        // the whole item stays a name.
+        size_t iColon = item.strName.find(':');
+        for (int iDir = 1; iDir <= 3 && iColon != std::string::npos; iDir++) {
+            if (PackTrim(item.strName.substr(0, iColon)) != PackUpper(s_aszDirNames[iDir])) continue;
+            item.iDir = iDir;
+            item.strName = PackTrim(item.strName.substr(iColon + 1));
+            break;
+        }
+        vItems.push_back(item);
+    }
+    return vItems;
+}
+
+/* 1 when the whole name fits the pattern; "*" and "?" never take a backslash. */
+static int PackMatchName(const char* szPattern, const char* szName)
+{
+    // szStar is the pattern after the latest "*", and szRetry the first character of the name
+    // which that "*" has not taken yet.
+    const char* szStar = NULL;
+    const char* szRetry = NULL;
+    while (*szName) {
+        if (*szPattern == '*') {
+            szStar = ++szPattern;
+            szRetry = szName;
+        } else if (*szPattern == *szName || (*szPattern == '?' && *szName != '\\')) {
+            szPattern++;
+            szName++;
+        } else if (szStar && *szRetry != '\\') {
+            szPattern = szStar;
+            szName = ++szRetry;
+        } else {
+            return 0;
+        }
+    }
+    while (*szPattern == '*') szPattern++;
+    return *szPattern == 0;
+}
+
+static int PackDeltaCovers(const PackDeltaItem& item, const PackFile& file)
+{
+    if (item.iDir != 0 && item.iDir != file.iDir) return 0;
+    return PackMatchName(item.strName.c_str(), PackUpper(file.strName).c_str());
+}
+
+/* Names the Delta items that have no effect on this pair of releases. */
+static void PackWarnDelta(const std::vector<PackDeltaItem>& vItems, const PackRelease& from, const PackRelease& to)
+{
+    for (const PackDeltaItem& item : vItems) {
+        int bCovers = 0, bUsed = 0;
+        for (const auto& entry : from.files) {
+            if (!PackDeltaCovers(item, entry.second)) continue;
+            bCovers = 1;
+            auto itNew = to.files.find(entry.first);
+            if (itNew != to.files.end() && PackFileChanged(entry.second, itNew->second)) bUsed = 1;
+        }
+        for (const auto& entry : to.files)
+            if (PackDeltaCovers(item, entry.second)) bCovers = 1;
+        if (bUsed) continue;
+        fprintf(stderr, "heron-pack: warning: Delta item \"%s\" %s\n", item.strText.c_str(),
+                bCovers ? "covers only files that are unchanged, new or gone" : "covers no file of From or To");
+    }
 }
 
 static int PackGetNumber(const PackSection* pSection, const char* szKey, uint32_t dwDefault, uint32_t* pdw,
@@ -547,7 +652,7 @@
         // A file counts as changed when its CRC or its size differs. The modification time is not
         // compared.
         if (itOld == from.files.end()) vChanges.push_back({NULL, &entry.second});
-        else if (itOld->second.dwCrc != entry.second.dwCrc || itOld->second.dwSize != entry.second.dwSize)
+        else if (PackFileChanged(itOld->second, entry.second))
             vChanges.push_back({&itOld->second, &entry.second});
     }
     for (const auto& entry : from.files)
@@ -656,29 +761,20 @@
         }
     }
 
-    /* Files named by Delta (relative names as the installer sees them,
-     * separated by commas) that exist in both releases become kind 1 whatever
-     * their size; other changed files that both releases hold become kind 1
-     * when the delta is smaller (pack_entries.h). */
-    std::vector<std::string> vDeltaNames;
-    // The value "A.DLL, sub\b.dat" gives "A.DLL" and "SUB\B.DAT". The appended comma lets the last
-    // name be taken, only spaces are trimmed, and empty items are dropped.
-    if (const PackKey* pDelta = PackFindKey(pPackage, "Delta")) {
-        std::string strList = pDelta->strValue + ",";
-        size_t iStart = 0, iComma;
-        while ((iComma = strList.find(',', iStart)) != std::string::npos) {
-            std::string strName = strList.substr(iStart, iComma - iStart);
-            while (!strName.empty() && strName.front() == ' ') strName.erase(0, 1);
-            while (!strName.empty() && strName.back() == ' ') strName.pop_back();
-            if (!strName.empty()) vDeltaNames.push_back(PackUpper(strName));
-            iStart = iComma + 1;
-        }
-    }
-    // The match is by upper-case relative name alone, so a name in Delta applies in every
-    // directory.
+    /* Changed files covered by an item of Delta (see the top of this file)
+     * that exist in both releases become kind 1 whatever their size; other
+     * changed files that both releases hold become kind 1 when the delta is
+     * smaller (pack_entries.h). */
+    std::vector<PackDeltaItem> vDeltaItems;
+    // The value "A.DLL, data:sub\*.dat" gives "A.DLL" for every directory and "SUB\*.DAT" for
+    // directory code 2.
+    if (const PackKey* pDelta = PackFindKey(pPackage, "Delta")) vDeltaItems = PackParseDelta(pDelta->strValue);
+    PackWarnDelta(vDeltaItems, from, to);
     auto PackIsDelta = [&](const Change& change) {
         if (!change.pOld || !change.pNew) return false;
-        return std::find(vDeltaNames.begin(), vDeltaNames.end(), PackUpper(change.pNew->strName)) != vDeltaNames.end();
+        for (const PackDeltaItem& item : vDeltaItems)
+            if (PackDeltaCovers(item, *change.pNew)) return true;
+        return false;
     };
 
     /* File records, FILEENTRY and UPDATE resources. */
@@ -709,7 +805,7 @@
                 return 2;
             }
             if (PackIsDelta(change)) {
-                /* Named by Delta: kind 1 whatever its size. */
+                /* Covered by Delta, by name or pattern: kind 1 whatever its size. */
                 PackMakeDelta(vOld, vNew, &vContent, &dwBlocks);
                 // The delta is checked against both the old and the new contents before it is
                 // used.
